The typed resource tests only count how many decodes happen. A count cannot say which file was decoded, so the tests rely on comments to explain which root or path each decode came from. They also use a single kind, so nothing checks that two kinds asked for the same path stay independent. I want the decode checks to state the exact files and their order. I also want cases for two kinds sharing a path, extension order, registering a kind again, retrying failures after a cache clear, and preloading a partly cached folder.

The typed tests work through Note, whose decoder increments the global integer noteDecodes and then reads the file. SetUp puts that integer back to 0, and the tests compare it with a number. This separates a cached answer from a fresh one, which is its stated purpose, but it discards the most useful fact the decoder has, namely the path it was handed.

The loss shows most clearly in the preload test. It expects noteDecodes to be 4, and a comment explains that this means a, Deep/b, e and the failing c, with the base copy of a hidden by the overlay's. The number itself says none of that. Taken alone, that check would also pass if both copies of a were decoded and e were skipped. Other checks in the test narrow this down, but the decode check should state its own meaning and print something useful when it fails.

The second weakness is that there is only one kind. The resource header promises that loaded values are cached by kind and path, and each kind has its own extensions, loader and cache there. With Note alone, the tests exercise the path half of that promise and leave the kind half untested.

I therefore replace the counter with a record of files. decodeNote pushes its argument onto noteFiles before it looks at the text, at the same point where the counter was incremented, so a decode that ends in a null result is still recorded. The record has to stay outside the decoder because the decoder is a plain function, and SetUp empties it for each test.

I considered keeping the integer and adding a second variable for the last file. That would help in the simplest case but not in the preload test, where four files are decoded in one call. A full list also covers the count, since comparing two vectors compares their lengths, so no existing check becomes weaker.

The recorded paths are absolute and contain the process id and the test name, which would make expectations long and failure output hard to read. The fixture therefore turns them into names relative to root_, using lexically_relative and generic_string. That gives the form write() already takes, such as "base/Notes/a.note". The conversion is purely lexical, so it touches no files and resolves no links.

For the second kind I add Caption, registered with ".caption" and then ".note". Sharing ".note" with Note is deliberate, because one file on disk can then be requested through both kinds. Having two extensions lets the same kind test extension order through load(). Its decoder never returns null, so a file containing "corrupt" fails as a Note and succeeds as a Caption. Both decoders read the file through one small helper, textOf.

Take the existing test that loads a, a again and then b. Today noteDecodes is 2 after those loads, and 3 after the cache is cleared and a is loaded once more. With the record, the first check expects "base/Notes/a.note" followed by "base/Notes/b.note", and the second expects the same two names followed by "base/Notes/a.note" again. The last entry now says that a itself was decoded again, where the number 3 only says that something was.

In the preload test the value 4 becomes a list of four names: "base/Pics/Deep/b.note", "overlay/Pics/a.note", "base/Pics/c.note" and "overlay/Pics/e.note". The order is safe to check because preload() walks the result of list(), which is documented as sorted, and calls load() on each path. "Deep" comes before "a" because uppercase letters have smaller character codes. When Other/d is loaded afterwards, its file must be the only new entry. The reset of the counter in the middle of that test is unnecessary, because SetUp already empties the record and nothing is decoded between the two points.

The test for a shared path loads Shared/a as a Note first and as a Caption second, so a cached Note could not answer wrongly for the Caption without being noticed. It then does the same with Shared/bad, where the remembered null must belong to Note alone. Finally it clears the cache and expects a third decode from each kind. I do not use pointer inequality for that last step, because a null result would also satisfy it.

Extension order needs two situations. Signs/a has both a .caption and a .note in the base root, so .caption wins. Signs/b has a .caption in the base root and a .note in the overlay, so the overlay's .note wins although it is listed second. Since load() takes its file from locate(), this should match what locate() does with .png and .jpg, but until now nothing confirmed it for a kind with several extensions. I add the overlay before any load, so the test assumes nothing about what adding a root does to typed caches.

Registering a kind again clears its cache in registerKind, and only that kind's cache. I pin this by registering Note with ".memo" after Notes/a has already been loaded from a .note file. The next load must return the .memo text, the object handed out earlier must keep its own text, and the Caption for the same path must still be the same object. This cannot leak into another test, because SetUp registers both kinds from scratch.

Remembered failures have a side that deserves its own test. Once a path has failed, creating or repairing its file changes nothing until clearCache() runs. The new case covers a file that does not decode and a file that does not exist yet, makes both good, and checks that both still answer null with no new decode. After the clear both load, and the record shows bad.note twice and late.note once.

The last new case covers preloading over a partly filled cache. With Pics/a already loaded, preload<Note> must answer 2 and decode only b, and repeating it must answer 2 and decode nothing. Preloading the same folder as Caption starts from an empty cache, and b must count once even though it has a file for each of Caption's extensions. These expectations follow from preload() calling load() and from list() returning each path once.

@@ -2,8 +2,8 @@
  * Checks how resources are found, decoded and cached: the order of roots and extensions, paths
  * that must be refused, and when a file is read again. Files are written under a private folder
  * whose "base" part is the base root and whose other parts serve as overlays or as places outside
- * every root. A small typed kind, Note, counts its decodes, so a test can tell a cached answer
- * from a fresh one.
+ * every root. Two small typed kinds, Note and Caption, record the files they decode, so a test can
+ * tell a cached answer from a fresh one, and one root or kind from another.
  */
 #include "engine/res/resources.hpp"
 
@@ -20,22 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A decoded kind for the typed cache: the file's text, plus a count of decodes.
+// A decoded kind for the typed cache: the file's text.
 struct Note {
   std::string text;
 };
-// Kept outside the decoder, which is a plain function, and set back to 0 for each test.
-int noteDecodes = 0;
+// A second kind that also reads .note files, so a test can ask two kinds for the same path.
+struct Caption {
+  std::string text;
+};
+// The files each decoder was given, oldest first. Kept outside the decoders, which are plain
+// functions, and emptied for each test.
+std::vector<fs::path> noteFiles;
+std::vector<fs::path> captionFiles;
+
+// File names relative to the private folder: "base/...", "overlay/...".
+using Files = std::vector<std::string>;
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::shared_ptr<Note> decodeNote(const fs::path& file) {
-  // Counted before the text is looked at, so a failed decode counts as well.
-  ++noteDecodes;
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Recorded before the text is looked at, so a failed decode is recorded as well.
+  noteFiles.push_back(file);
+  std::string text = textOf(file);
   // A null result is how a decoder reports a file it cannot use; this exact text lets a test cause
   // that.
   if (text == "corrupt") return nullptr;
   return std::make_shared<Note>(Note{text});
+}
+
+// Never null, so a file that is no good as a Note is still a good Caption.
+std::shared_ptr<Caption> decodeCaption(const fs::path& file) {
+  captionFiles.push_back(file);
+  return std::make_shared<Caption>(Caption{textOf(file)});
 }
 
 // Sets up Resources by itself, without the engine fixture. It goes through global state, so it is
@@ -52,8 +71,10 @@
     fs::remove_all(root_);
     // The folder need not exist yet; write() makes it with the first file.
     Resources::setBaseRoot(root_ / "base");
-    noteDecodes = 0;
+    noteFiles.clear();
+    captionFiles.clear();
     Resources::registerKind<Note>({".note"}, decodeNote);
+    Resources::registerKind<Caption>({".caption", ".note"}, decodeCaption);
   }
   void TearDown() override {
     Resources::reset();
@@ -66,6 +87,17 @@
     fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // What each decoder was given since the test began, named in the form write() takes.
+  Files decodedNotes() const { return namesOf(noteFiles); }
+  Files decodedCaptions() const { return namesOf(captionFiles); }
+
+  Files namesOf(const std::vector<fs::path>& files) const {
+    Files names;
+    for (const fs::path& file : files)
+      names.push_back(file.lexically_relative(root_).generic_string());
+    return names;
   }
 
   fs::path root_;
@@ -171,11 +203,12 @@
   EXPECT_EQ(Resources::load<Note>("Notes/a"), a) << "the same object comes back";
   EXPECT_EQ(Resources::load<Note>("Notes/b")->text, "beta");
   // Three loads but two files: the second load of a came from the cache.
-  EXPECT_EQ(noteDecodes, 2);
+  EXPECT_EQ(decodedNotes(), (Files{"base/Notes/a.note", "base/Notes/b.note"}));
 
   Resources::clearCache();
   EXPECT_NE(Resources::load<Note>("Notes/a"), nullptr);
-  EXPECT_EQ(noteDecodes, 3) << "a cleared cache decodes again";
+  EXPECT_EQ(decodedNotes(), (Files{"base/Notes/a.note", "base/Notes/b.note", "base/Notes/a.note"}))
+      << "a cleared cache decodes again";
 }
 
 TEST_F(ResourcesTest, TypedKindRemembersMissingAndUndecodableFiles) {
@@ -186,7 +219,8 @@
   EXPECT_EQ(Resources::load<Note>("Notes/bad"), nullptr);
   EXPECT_EQ(Resources::load<Note>("Notes/bad"), nullptr);
   // The missing path never reaches the decoder, so the one decode belongs to bad.note.
-  EXPECT_EQ(noteDecodes, 1) << "an undecodable file is not decoded again";
+  EXPECT_EQ(decodedNotes(), (Files{"base/Notes/bad.note"}))
+      << "an undecodable file is not decoded again";
   // One line for each path although both were asked for twice: the remembered failure is not
   // reported again.
   EXPECT_EQ(log.lines().size(), 2u) << log.joined();
@@ -194,10 +228,84 @@
   EXPECT_TRUE(log.contains("bad.note"));
 }
 
+TEST_F(ResourcesTest, ClearingTheCacheGivesFailedTypedPathsAnotherTry) {
+  write("base/Notes/bad.note", "corrupt");
+  EXPECT_EQ(Resources::load<Note>("Notes/bad"), nullptr);
+  EXPECT_EQ(Resources::load<Note>("Notes/late"), nullptr);
+  write("base/Notes/bad.note", "mended");
+  write("base/Notes/late.note", "arrived");
+  // Both files are good now, but the remembered failures still answer.
+  EXPECT_EQ(Resources::load<Note>("Notes/bad"), nullptr);
+  EXPECT_EQ(Resources::load<Note>("Notes/late"), nullptr);
+  EXPECT_EQ(decodedNotes(), (Files{"base/Notes/bad.note"}));
+
+  Resources::clearCache();
+  EXPECT_EQ(Resources::load<Note>("Notes/bad")->text, "mended");
+  EXPECT_EQ(Resources::load<Note>("Notes/late")->text, "arrived");
+  EXPECT_EQ(decodedNotes(),
+            (Files{"base/Notes/bad.note", "base/Notes/bad.note", "base/Notes/late.note"}));
+}
+
 TEST_F(ResourcesTest, TextAndTypedKindsDoNotShareFiles) {
   write("base/Notes/a.txt", "a text");
   EXPECT_EQ(Resources::load<Note>("Notes/a"), nullptr) << "a kind reads only its extensions";
   EXPECT_EQ(Resources::loadText("Notes/a"), "a text");
+  write("base/Notes/b.note", "a note");
+  EXPECT_EQ(Resources::loadText("Notes/b"), std::nullopt) << "text does not read a kind's files";
+  EXPECT_EQ(decodedNotes(), Files{});
+}
+
+TEST_F(ResourcesTest, TypedKindsCacheTheSamePathSeparately) {
+  write("base/Shared/a.note", "alpha");
+  write("base/Shared/bad.note", "corrupt");
+  auto note = Resources::load<Note>("Shared/a");
+  ASSERT_NE(note, nullptr);
+  // The path is cached by now, but only for Note.
+  auto caption = Resources::load<Caption>("Shared/a");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "alpha");
+  EXPECT_EQ(Resources::load<Note>("Shared/a"), note);
+  EXPECT_EQ(Resources::load<Caption>("Shared/a"), caption);
+
+  // A remembered failure belongs to one kind as well.
+  EXPECT_EQ(Resources::load<Note>("Shared/bad"), nullptr);
+  EXPECT_NE(Resources::load<Caption>("Shared/bad"), nullptr);
+  const Files both{"base/Shared/a.note", "base/Shared/bad.note"};
+  EXPECT_EQ(decodedNotes(), both);
+  EXPECT_EQ(decodedCaptions(), both);
+
+  Resources::clearCache();
+  EXPECT_NE(Resources::load<Note>("Shared/a"), nullptr);
+  EXPECT_NE(Resources::load<Caption>("Shared/a"), nullptr);
+  EXPECT_EQ(decodedNotes().size(), 3u);
+  EXPECT_EQ(decodedCaptions().size(), 3u) << "clearing the cache reaches both kinds";
+}
+
+TEST_F(ResourcesTest, TypedKindTriesItsExtensionsInOrderWithinEachRoot) {
+  write("base/Signs/a.caption", "a caption");
+  write("base/Signs/a.note", "a note");
+  write("base/Signs/b.caption", "b caption");
+  write("overlay/Signs/b.note", "overlay b note");
+  Resources::addOverlayRoot(root_ / "overlay");
+  // Caption lists .caption first, yet the overlay's .note beats the base's .caption.
+  EXPECT_EQ(Resources::load<Caption>("Signs/a")->text, "a caption");
+  EXPECT_EQ(Resources::load<Caption>("Signs/b")->text, "overlay b note");
+  EXPECT_EQ(decodedCaptions(), (Files{"base/Signs/a.caption", "overlay/Signs/b.note"}));
+}
+
+TEST_F(ResourcesTest, RegisteringAKindAgainDropsOnlyItsOwnCache) {
+  write("base/Notes/a.note", "from note");
+  write("base/Notes/a.memo", "from memo");
+  auto before = Resources::load<Note>("Notes/a");
+  ASSERT_NE(before, nullptr);
+  auto caption = Resources::load<Caption>("Notes/a");
+
+  Resources::registerKind<Note>({".memo"}, decodeNote);
+  EXPECT_EQ(Resources::load<Note>("Notes/a")->text, "from memo");
+  EXPECT_EQ(before->text, "from note") << "an object already handed out is left alone";
+  EXPECT_EQ(decodedNotes(), (Files{"base/Notes/a.note", "base/Notes/a.memo"}));
+  EXPECT_EQ(Resources::load<Caption>("Notes/a"), caption);
+  EXPECT_EQ(decodedCaptions(), (Files{"base/Notes/a.note"}));
 }
 
 TEST_F(ResourcesTest, ResetGoesBackToTheBuiltInAssets) {
@@ -219,22 +327,25 @@
   write("overlay/Pics/a.note", "overlay a");
   write("overlay/Pics/e.note", "e");
   Resources::addOverlayRoot(root_ / "overlay");
-  noteDecodes = 0;
 
   testing_support::LogCapture log;
   EXPECT_EQ(Resources::preload<Note>("Pics"), 3u);  // a, Deep/b, e; c does not decode
   // One decode each for a, Deep/b, e and the failing c. The base copy of a is hidden by the
   // overlay's and is not decoded.
-  EXPECT_EQ(noteDecodes, 4);
+  // They are decoded in the order of their sorted paths.
+  Files decoded{"base/Pics/Deep/b.note", "overlay/Pics/a.note", "base/Pics/c.note",
+                "overlay/Pics/e.note"};
+  EXPECT_EQ(decodedNotes(), decoded);
   EXPECT_TRUE(log.contains("c.note"));
   EXPECT_EQ(Resources::load<Note>("Pics/a")->text, "overlay a");
   EXPECT_EQ(Resources::load<Note>("Pics/Deep/b")->text, "b");
   // The failure is remembered like a success, so asking again does not decode again.
   EXPECT_EQ(Resources::load<Note>("Pics/c"), nullptr);
-  EXPECT_EQ(noteDecodes, 4) << "preloaded resources are not decoded again";
+  EXPECT_EQ(decodedNotes(), decoded) << "preloaded resources are not decoded again";
   // Outside the preloaded folder, so it is decoded only now, as the fifth.
   EXPECT_EQ(Resources::load<Note>("Other/d")->text, "d");
-  EXPECT_EQ(noteDecodes, 5);
+  decoded.push_back("base/Other/d.note");
+  EXPECT_EQ(decodedNotes(), decoded);
 
   // The roots are merged: a appears once although both have it, and c is listed although it does
   // not decode. Names are sorted by character code, which puts "Deep" before "a".
@@ -245,3 +356,19 @@
   EXPECT_EQ(Resources::preload<Note>("../base"), 0u);
   EXPECT_TRUE(log.contains("refused"));
 }
+
+TEST_F(ResourcesTest, PreloadDecodesOnlyWhatItsOwnKindHasNotCached) {
+  write("base/Pics/a.note", "a");
+  write("base/Pics/b.note", "b");
+  write("base/Pics/b.caption", "b caption");
+  auto a = Resources::load<Note>("Pics/a");
+  EXPECT_EQ(Resources::preload<Note>("Pics"), 2u) << "an already cached resource counts";
+  EXPECT_EQ(Resources::load<Note>("Pics/a"), a);
+  EXPECT_EQ(Resources::preload<Note>("Pics"), 2u);
+  EXPECT_EQ(decodedNotes(), (Files{"base/Pics/a.note", "base/Pics/b.note"}));
+
+  EXPECT_EQ(decodedCaptions(), Files{});
+  // b has a file for each of Caption's extensions and still counts once.
+  EXPECT_EQ(Resources::preload<Caption>("Pics"), 2u);
+  EXPECT_EQ(decodedCaptions(), (Files{"base/Pics/a.note", "base/Pics/b.caption"}));
+}
